The log file tests write their sample files without noticing when a write fails. If the file cannot be opened or does not take the text, the test carries on and a later check fails as though the state functions were wrong, or even passes on a file that was never written. A failed sample write should stop the test and name the file and what went wrong.

The fixture's `write_session` builds a temporary `std::ofstream`, streams the two opening lines into it and lets it be destroyed. A stream reports a failed open or a failed flush only through its state bits, and nobody reads them here. The line appended before `set_time(first.written)` and the header line in `StampReadFromTheSecondLineOnly` are written in the same way, so they fail just as silently. A full temporary directory or a file held by another process is enough to cause it.

The result is misleading in two ways. Suppose the append of "E     a line\n" fails. The file keeps its old content, `set_time` restores its time, and `EXPECT_TRUE(written_since(first, file_state(path_)))` probably reports false, which reads like a defect in `written_since`. Suppose instead that the header line cannot be written. `session_start` is documented as empty when there is no stamp, so the comparison with "" most likely passes although there is no file to read. The failure then shows up only at the `log_session_start` check, if that write fails too.

I want one helper, `write_text`, that takes the text and the open mode and checks the stream twice: after opening, and after an explicit `close()`. The second check has to come after the close, because such short texts normally stay in the buffer until then, and the destructor would discard the error. With the new lines, a failed append of that 13-byte line ends the test with "cannot write 13 bytes to" and the path, and a file that does not open gives "cannot open", the path and "for writing".

The helper could use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body would continue and add the same misleading failures after the useful one, unless each call were wrapped as well. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default reports the exception's text as the failure. It also matches `set_time`, since that overload of `fs::last_write_time` already throws on error. Turning on `exceptions()` for the stream would stop the test too, but its message would not include the path. The new exception type needs `<stdexcept>`.

The written bytes must stay the same, because the checks depend on size and stamp. `write_session` therefore passes the same text with `std::ios::trunc`, and the append keeps `std::ios::app`. The header line is opened today with `std::ios::binary` alone, which for an `std::ofstream` truncates anyway, so passing `std::ios::trunc` changes nothing. The existing expectations stay as they are. I see no need for a separate test of the helper, because forcing a write failure portably would take more machinery than the helper itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "log_file_state.h"
@@ -28,11 +29,27 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Puts text into the log file. When the file does not take it, the test
+    // ends here with the cause, as it does when set_time fails: the checks
+    // that follow would lay it on the functions under test, or pass on a
+    // file that was never written.
+    void write_text(const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(path_, std::ios::binary | mode);
+        if (!out) {
+            throw std::runtime_error("cannot open " + path_ + " for writing");
+        }
+        out << text;
+        // Closed by hand: a failed flush shows only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                     " bytes to " + path_);
+        }
+    }
     // What the library writes when it opens a service: the file emptied, the
     // two opening lines.
     void write_session(const std::string& stamp) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            << "M      QLX770v2 Logfile\nM     " << stamp << " | \n";
+        write_text("M      QLX770v2 Logfile\nM     " + stamp + " | \n", std::ios::trunc);
     }
     // The file's time put back, as a coarse clock leaves it.
     void set_time(fs::file_time_type time) { fs::last_write_time(path_, time); }
@@ -68,13 +85,13 @@
     FileState first = file_state(path_);
     EXPECT_TRUE(written_since(none, first));
     EXPECT_FALSE(written_since(first, none));
-    std::ofstream(path_, std::ios::binary | std::ios::app) << "E     a line\n";
+    write_text("E     a line\n", std::ios::app);
     set_time(first.written);
     EXPECT_TRUE(written_since(first, file_state(path_)));
 }
 
 TEST_F(LogFileState, StampReadFromTheSecondLineOnly) {
-    std::ofstream(path_, std::ios::binary) << "M      QLX770v2 Logfile\n";
+    write_text("M      QLX770v2 Logfile\n", std::ios::trunc);
     EXPECT_EQ(file_state(path_).session_start, "");
     write_session("01/02/03 04:05:06:007");
     EXPECT_EQ(log_session_start(path_), "01/02/03 04:05:06:007");
